The intro quality check tests repeat themselves in ways that hide what each one is about. Every test passes the same high quality and high frame rate to the start-up, and frame times are written as reciprocals of a device speed. The checks on the settings, on the camera and fade, and on the removed check are spelled out again in several tests. The numbers in the timed intro test all depend on one length, but nothing says so. Please simplify this so that each test states only what is particular to it. Every existing check must stay, with the same timing.

The fixture's Start takes a quality and a frame rate target, and both parameters look like something the tests vary. They do not: every call passes Q::high and T::high, and only the optional introLength differs. A reader has to compare all the calls to learn that the starting settings are constant. The call is also longer than it needs to be, because the one argument that matters comes last.

Frame and Run have a similar awkwardness with their unit. Both take the frame time in seconds, but the tests think in device speeds, as the Device struct does with firstFps and laterFps. So the division is left to the call sites: 1.0f / 10, 1.0f / 20, 1.0f / 60 and 1.0f / d.firstFps. The conversion belongs in the two functions that step the frames.

The third repetition is in the checks. The device test and the low shader level test both compare the current quality, the current target and checker->isDone. The pair of reads on camera "Intro" and fade "Active" appears in those two tests, and once more with opposite values in the start delay test. Two further tests check that checker and dots are both gone.

I make the starting settings part of Start itself, so its only parameter is introLength with its default of 0. I considered keeping quality and target as trailing defaulted parameters, but then the signature would still advertise a variation that no test uses. If a test ever needs a medium start, adding the parameter back is a small step. Until then the comment on Start says plainly which settings it stores.

Frame and Run now take fps. Each computes 1.0f / fps as a float, which is the same expression the callers evaluate today, so the step given to the engine's time values is unchanged. Run keeps its own frame variable because its loop adds that value to t, and the loop condition is the same, including the stop when checker goes away. That matters because these tests depend on where a measurement window falls, and one frame more or less could move a result.

The start delay test shows this. Today Run(2.9f, 1.0f / 10) steps 0.1 s frames while t is below 2.9. Afterwards Run(2.9f, 10) computes 1.0f / 10 inside and adds the same 0.1 s to the same t, so it makes the same number of Frame calls. For the slow30 device the first run lasts 6.0f - 0.5f / 30, about 5.983 s, in steps of 1/30 s both before and after. The half frame taken off the 6 s stays in the test, because it is part of that scenario and not of the unit conversion.

For the checks I add three small fixture members. ExpectSettings compares quality, target and isDone. ExpectIntroPlaying takes a bool and expects the camera's "Intro" to equal it and the fade's "Active" to be its opposite. ExpectCheckRemoved expects both checker and dots to be empty. Each one names a state that the tests already care about, and that is the reason to group those particular lines.

I deliberately leave some checks out of these members. The device test also checks targetEvents and the list of quality changes, while the low shader level test checks the quality events only after its four seconds have run and never checks targetEvents. Folding either into ExpectSettings would add an expectation, or move one to an earlier moment, that the present tests do not make. It would probably hold, but a simplification should not rest on a guess. The test where an animation event ends the intro likewise checks only checker and not dots, so it keeps its single line.

ExpectSettings reads through checker, so checker must be alive when it is called. The device test keeps ASSERT_TRUE(checker) directly before the call, which still stops the test before a null access. The low shader level test calls it straight after Start, where it reads checker->isDone without a guard today as well. I do not put an ASSERT inside the helper, because a fatal failure there would only return from the helper and not from the test.

One cost of shared checks is that a failure reports the line inside the fixture and not the line in the test. Here I think that is acceptable. No test calls the same helper twice, so the test name together with the failing line still identifies the spot. A SCOPED_TRACE at each call would restore the exact line, but it would put back much of the noise I want to remove.

The timed intro test has a different kind of repetition. It starts with a length of 8, loops for 60 * 10 frames, looks at the fade at frame 60 * 7 + 10 and expects the menu near frame 479. All of these follow from an 8 s intro at 60 frames per second, but only the comments hint at that. I name the two inputs introSeconds and fps and derive the other numbers from them.

The derived values are the same as today. The loop bound becomes fps * (introSeconds + 2), which is 600. The fade is checked at fps * (introSeconds - 1) + 10, which is 430. The expected menu frame is fps * introSeconds - 1, which is 479, still with a tolerance of 1. Both constants are integers, so the frame indices stay exact, and they convert to float without loss when they are passed to Start and Frame.

A table of scenarios that covers every test would go further, but I do not think it fits. The device cases already share one shape and one parameterised body, while the other tests differ in what they do between the start and the checks: one lowers the shader level, one invokes Finished, one sets a stored value first. Forcing them into a table would hide exactly the part that should stand out. Small helpers keep each sequence readable from top to bottom.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is each comparison made today, at the same point in its sequence: the closed fade during the delay, the playing intro after it, zero frames and zero checks at a low shader level, and the menu arriving in the same frame as the remembered intro. The order of the comparisons within the device test shifts slightly, since isDone now comes before the two event checks. These are non-fatal expectations, so all of them still run.

@@ -27,10 +27,11 @@
         IntroStartupFixture::TearDown();
     }
 
-    // Builds the start-up pieces with the stored settings, then runs the start-up.
-    void Start(Q quality, T target, float introLength = 0) {
-        prefs.values[PlayerStats::qualitySettingKey] = static_cast<int>(quality);
-        prefs.values[PlayerStats::frameRateTargetKey] = static_cast<int>(target);
+    // Stores the high quality and the high frame rate target, which every test here begins with,
+    // then builds the start-up pieces and runs the start-up.
+    void Start(float introLength = 0) {
+        prefs.values[PlayerStats::qualitySettingKey] = static_cast<int>(Q::high);
+        prefs.values[PlayerStats::frameRateTargetKey] = static_cast<int>(T::high);
         BuildStartup(false, 1);
         checker->introLength = introLength;
         gm->Initialize();
@@ -40,8 +41,9 @@
         engine::SceneRuntime::ProcessPendingOperations();
     }
 
-    // One device frame of `seconds` as the engine measured it.
-    void Frame(float seconds) {
+    // One frame of a device that runs at `fps`, as the engine would have measured it.
+    void Frame(float fps) {
+        const float seconds = 1.0f / fps;
         engine::Time::unscaledDeltaTime = seconds;
         engine::Time::deltaTime = seconds;
         if (checker) checker->Update();
@@ -49,8 +51,29 @@
         ui->Tick();
         engine::SceneRuntime::EndOfFrame();
     }
-    void Run(float seconds, float frame) {
-        for (float t = 0; t < seconds && checker; t += frame) Frame(frame);
+    // `seconds` of frames at `fps`; stops early when the check is gone.
+    void Run(float seconds, float fps) {
+        const float frame = 1.0f / fps;
+        for (float t = 0; t < seconds && checker; t += frame) Frame(fps);
+    }
+
+    // The settings in force now, and whether the check is done. Needs a live check.
+    void ExpectSettings(Q quality, T target, bool done) {
+        EXPECT_EQ(gm->GetCurrentQualitySetting(), quality);
+        EXPECT_EQ(gm->GetCurrentFrameRateTarget(), target);
+        EXPECT_EQ(checker->isDone, done);
+    }
+
+    // Playing: the camera is in its intro and the fade is off. Otherwise the reverse of both.
+    void ExpectIntroPlaying(bool playing) {
+        EXPECT_EQ(camera->GetBool("Intro"), playing);
+        EXPECT_EQ(fade->GetBool("Active"), !playing);
+    }
+
+    // The check is gone, and the intro dots with it.
+    void ExpectCheckRemoved() {
+        EXPECT_FALSE(checker);
+        EXPECT_FALSE(dots);
     }
 };
 
@@ -68,18 +91,15 @@
 
 TEST_P(IntroDeviceTest, MeasuresAndSettles) {
     const Device& d = GetParam();
-    Start(Q::high, T::high);
+    Start();
     // 3 s start delay and a 3 s measurement at the first speed, then 12 s at the later one.
-    Run(6.0f - 0.5f / d.firstFps, 1.0f / d.firstFps);
-    Run(12, 1.0f / d.laterFps);
+    Run(6.0f - 0.5f / d.firstFps, d.firstFps);
+    Run(12, d.laterFps);
     ASSERT_TRUE(checker);
-    EXPECT_EQ(gm->GetCurrentQualitySetting(), d.quality);
-    EXPECT_EQ(gm->GetCurrentFrameRateTarget(), d.target);
+    ExpectSettings(d.quality, d.target, d.done);
     EXPECT_EQ(qualityEvents, d.changes);
     EXPECT_EQ(targetEvents, d.target == T::high ? 0 : 1);
-    EXPECT_EQ(checker->isDone, d.done);
-    EXPECT_TRUE(camera->GetBool("Intro"));
-    EXPECT_FALSE(fade->GetBool("Active"));
+    ExpectIntroPlaying(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,47 +112,43 @@
     [](const ::testing::TestParamInfo<Device>& i) { return std::string(i.param.name); });
 
 TEST_F(IntroQualityCheckerTest, NothingIsMeasuredDuringTheStartDelay) {
-    Start(Q::high, T::high);
-    Run(2.9f, 1.0f / 10);
+    Start();
+    Run(2.9f, 10);
     EXPECT_EQ(checker->frames, 0);
-    EXPECT_TRUE(fade->GetBool("Active"));
-    EXPECT_FALSE(camera->GetBool("Intro"));
+    ExpectIntroPlaying(false);
     EXPECT_TRUE(qualityEvents.empty());
 }
 
 TEST_F(IntroQualityCheckerTest, ALowShaderLevelGoesToLowAtOnceAndStillPlaysTheIntro) {
     engine::SystemInfo::graphicsShaderLevel = 20;
-    Start(Q::high, T::high);
-    EXPECT_EQ(gm->GetCurrentQualitySetting(), Q::low);
-    EXPECT_EQ(gm->GetCurrentFrameRateTarget(), T::low);
-    EXPECT_TRUE(checker->isDone);
-    Run(4, 1.0f / 20);
+    Start();
+    ExpectSettings(Q::low, T::low, true);
+    Run(4, 20);
     EXPECT_EQ(checker->frames, 0);
     EXPECT_EQ(checker->checks, 0);
     EXPECT_EQ(qualityEvents, std::vector<Q>{Q::low});
     // The intro visuals start after the delay all the same.
-    EXPECT_TRUE(camera->GetBool("Intro"));
-    EXPECT_FALSE(fade->GetBool("Active"));
+    ExpectIntroPlaying(true);
 }
 
 TEST_F(IntroQualityCheckerTest, TheIntroEndPushesTheMenuAndRemembersTheIntroExactlyThen) {
-    Start(Q::high, T::high, 8);
-    const float frame = 1.0f / 60;
+    constexpr int introSeconds = 8;
+    constexpr int fps = 60;
+    Start(introSeconds);
     int menuFrame = -1, seenFrame = -1;
-    for (int i = 0; i < 60 * 10; ++i) {
-        Frame(frame);
+    for (int i = 0; i < fps * (introSeconds + 2); ++i) {
+        Frame(fps);
         if (menuFrame < 0 && ui->GetCurrentMenuID() == "MENU_MAINMENU") menuFrame = i;
         if (seenFrame < 0 && gm->playerStats->hasSeenIntro()) seenFrame = i;
         // The fade to the menu starts one second before the end.
-        if (i == 60 * 7 + 10) {
+        if (i == fps * (introSeconds - 1) + 10) {
             EXPECT_TRUE(fade->GetBool("Active"));
         }
     }
     EXPECT_EQ(menuFrame, seenFrame);
-    // Frame i ends at (i + 1) / 60 s: the first at or past 8 s.
-    EXPECT_NEAR(menuFrame, 479, 1);
-    EXPECT_FALSE(checker);
-    EXPECT_FALSE(dots);
+    // Frame i ends at (i + 1) / fps seconds: the first at or past introSeconds.
+    EXPECT_NEAR(menuFrame, fps * introSeconds - 1, 1);
+    ExpectCheckRemoved();
     EXPECT_FALSE(gm->IsWatchingIntro());
     EXPECT_EQ(gameplay->GetGameplayState(), GameplayState::waiting);
     EXPECT_FALSE(engine::SceneManager::GetSceneByName("Level_Intro").isLoaded());
@@ -140,23 +156,22 @@
 }
 
 TEST_F(IntroQualityCheckerTest, AnAnimationEventEndsTheIntroOnce) {
-    Start(Q::high, T::high, 0);
-    Run(1, 1.0f / 60);
+    Start();
+    Run(1, 60);
     EXPECT_EQ(ui->GetCurrentMenuID(), "");
     EXPECT_FALSE(gm->playerStats->hasSeenIntro());
     ASSERT_TRUE(engine::Registry::Invoke(checker.get(), "Finished"));
     EXPECT_TRUE(gm->playerStats->hasSeenIntro());
     EXPECT_EQ(ui->GetCurrentMenuID(), "MENU_MAINMENU");
-    Frame(1.0f / 60);
+    Frame(60);
     EXPECT_FALSE(checker);
 }
 
 TEST_F(IntroQualityCheckerTest, ASeenIntroRemovesTheCheckWithoutMeasuring) {
     prefs.values["playerSettings_hasSeenIntro"] = 1;
-    Start(Q::high, T::high);
-    Frame(1.0f / 10);
-    EXPECT_FALSE(checker);
-    EXPECT_FALSE(dots);
+    Start();
+    Frame(10);
+    ExpectCheckRemoved();
     EXPECT_TRUE(qualityEvents.empty());
 }
 
